The wall planning tests build the same town situations by hand again and again. Four tests open with the same lines to find and lay a town with all its gate tracks. Buildings on the wall road are spelled out field by field in several places, four of them in a row in one test. The test for broken wall slots saves and restores each slot itself. This hides what sets each test apart and makes a slip easy. State each of these arrangements once, so that the tests show only their own positions and faults. Keep every check and its expected values.

The fixture already offers `setWalled`, which marks the wall as built and puts three buildings around the map's centre. Two tests need buildings in other positions, and `setWalled` gives them no way to say so. They therefore repeat its loop body: make a `Database::Building`, set its plot from a `Pose`, give it the road from the `OuterRing0` gate slot with a cast to `std::int16_t`, and push it onto `town.buildings`.

The repetition is worst in `AGateWithoutAClearPlaceStaysAtItsTracksEnd`. It creates `building`, `other`, `third` and `fourth`, each with its own pose line and road line, and then pushes all four. The only facts that matter are four coordinate pairs, and a reader has to pick them out of some twenty lines. If one road assignment were forgotten there, the building might no longer count toward the hull, and nothing in the text would make that stand out.

I put the common part into `addWallBuildings`, which takes the town and a vector of places. It reads the road slot once before its loop, because the slot belongs to the town and not to the building. The comment about relying on a filled slot and about the signed road number moves there with the cast, since that is now the one place where the cast happens.

`setWalled` keeps its signature and its meaning. It still sets `kWallBuiltFlag` and then passes its three offsets from the centre to the new helper. I considered giving `setWalled` a list of places instead, but the far-out buildings are an addition to an already walled town, while the buildings at 5000 replace the central ones. A helper that only adds buildings serves both cases and leaves the flag visible where a test sets it by itself.

The clear-track test shows that the result stays equal. Today its loop visits (5000, 5000) and (5100, 5000) and builds `Pose{at.x, at.y, 0}` for each. With the helper, the same two `Vector2` values arrive in the same order and go through the same expression, so `town.buildings` gains the same two entries. The test keeps setting the wall flag itself, and its comment still explains why `setWalled` would be wrong there.

In the test without a clear place, the present lines add poses at (-2000, 2000), (3000, -3000), (3000, 3000) and (-3000, -3000), in that order, after the three from `setWalled`. The new call lists exactly these four pairs in that order, so the town still ends up with seven buildings from the setup. The integer literals become floats when the `Vector2` values are made instead of when the `Pose` is made, and all of them are exactly representable.

The second repetition is the opening of four tests. Each calls `trackedTowns()`, asserts that the list is not empty, and lays `towns.front()`. None of these four uses the list again, so the variable `towns` only serves to reach one town. I give the fixture `layFirstTrackedTown`, which returns a reference to the town it lays. That reference stays valid after the call, because `layTown` keeps every town it creates in the fixture's `laid` list.

The empty case needs care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns `Database::Town&`. If I simply replaced it with `EXPECT_FALSE` and went on to `front()`, an empty list would lead to undefined behaviour. The helper therefore records the expectation and then uses `towns.at(0)`, which throws `std::out_of_range` when there is no element.

With an empty list, the present lines record one fatal failure and leave the test. The new lines record a non-fatal failure with the same condition, and then the exception leaves the test body. GoogleTest reports that exception as a failure too under its default settings, and it still runs `TearDown`. So the outcome is a failed test either way, with a second message in the report. When the list holds a town, `at(0)` and `front()` name the same element, and nothing differs.

An alternative is to return a pointer and assert on it in each test. That would put a null check and a dereference into all four tests, which is about as long as what stands there now. Another is a derived fixture that lays the town in `SetUp`, but this would move the tests to a different suite name. The throwing access keeps the names as they are and leaves one line in each test.

The third repetition is in `APlanNeedsTheOuterRingsAndAWholeWall`. It saves `slotTableA()[3][0]` in `last`, writes a bad number, expects the plan to fail, and writes the old value back. Then it does the same with `slotTableA()[0][0]` and `first`. The comment there says that every slot must be restored before the next is changed, which is a rule each new case would have to follow by hand.

A local lambda, `planWithSlot`, can hold that rule. It takes the part and the segment, keeps the standing value, plans, restores the slot and returns what `planWallRing` returned. For part 3 and 0xFFFE it plans with the nonexistent segment in the last slot, as today, and for part 0 and `kNone` it plans with the first slot empty. The restoration now happens before the expectation is evaluated instead of after it, which does not matter because the result is already stored in a `bool`.

I keep this as a lambda inside the test, because it works on the test's own `gates`, `parts` and `moved`, and no other place needs it. The outer ring case stays written out. It goes through `getGateSlot` and `setGateSlot` instead of the table, and it also checks that `parts` is empty afterwards. Folding it in would need a second way of reading and writing a slot for a single use.

What has to hold afterwards is that each test sees the same town, the same positions and the same expected results. The existing checks already pin that down: the clear track must give the sampled point, the covered map must push the gates to the track ends, and the two broken slots must each be refused. No production code takes part in this, so no new test is needed. The gain is that a further hull layout or a further broken slot takes one line.

@@ -173,6 +173,31 @@
         return found;
     }
 
+    // Lays the first town whose five gate tracks all exist. Without such a town the expectation
+    // fails and at() throws, which ends the test.
+    Database::Town& layFirstTrackedTown()
+    {
+        const auto towns = trackedTowns();
+        EXPECT_FALSE(towns.empty());
+        return layTown(towns.at(0));
+    }
+
+    // Adds a building on the wall road at each of the places, which the built-up hull then takes
+    // in.
+    static void addWallBuildings(Database::Town& town, const std::vector<Vector2>& places)
+    {
+        // The buildings are given the road in the level 0 outer ring's slot, so that slot must be
+        // filled, which layTown's towns are relied on for. The road number is stored signed,
+        // hence the cast.
+        const auto road = static_cast<std::int16_t>(town.map.roads().getGateSlot(OuterRing0));
+        for (const Vector2 at : places) {
+            auto building = Core::makeRef<Database::Building>();
+            building->plot.setFromPoseDefault(Database::Pose{at.x, at.y, 0});
+            building->road = road;
+            town.buildings.push_back(building);
+        }
+    }
+
     // Walled, with three buildings on a wall ring about the map's centre as its built-up hull.
     static void setWalled(Database::Town& town)
     {
@@ -180,15 +205,7 @@
         // tests set with addFlags on the town itself. Either can be set without the other.
         town.status.flagWord |= Database::TownStatus::kWallBuiltFlag;
         const Vector2 c = town.map.centre();
-        for (const Vector2 at : {c + Vector2{-20, -20}, c + Vector2{20, -20}, c + Vector2{0, 20}}) {
-            auto building = Core::makeRef<Database::Building>();
-            building->plot.setFromPoseDefault(Database::Pose{at.x, at.y, 0});
-            // The buildings are given the road in the level 0 outer ring's slot, so that slot must
-            // be filled, which layTown's towns are relied on for. The road number is stored
-            // signed, hence the cast.
-            building->road = static_cast<std::int16_t>(town.map.roads().getGateSlot(OuterRing0));
-            town.buildings.push_back(building);
-        }
+        addWallBuildings(town, {c + Vector2{-20, -20}, c + Vector2{20, -20}, c + Vector2{0, 20}});
     }
 };
 
@@ -260,19 +277,12 @@
 
 TEST_F(WallPlanning, OnAClearTrackTheGateTakesTheFirstSearchedPoint)
 {
-    const auto towns = trackedTowns();
-    ASSERT_FALSE(towns.empty());
-    Database::Town& town = layTown(towns.front());
+    Database::Town& town = layFirstTrackedTown();
     town.status.flagWord |= Database::TownStatus::kWallBuiltFlag;
-    // A built-up hull far off the map: every wall position is clear.
-    for (const Vector2 at : {Vector2{5000, 5000}, Vector2{5100, 5000}}) {
-        // setWalled is not used here, since it would put buildings round the map's centre, where
-        // they could block places on the tracks.
-        auto building = Core::makeRef<Database::Building>();
-        building->plot.setFromPoseDefault(Database::Pose{at.x, at.y, 0});
-        building->road = static_cast<std::int16_t>(town.map.roads().getGateSlot(OuterRing0));
-        town.buildings.push_back(building);
-    }
+    // A built-up hull far off the map: every wall position is clear. setWalled is not used here,
+    // since it would put buildings round the map's centre, where they could block places on the
+    // tracks.
+    addWallBuildings(town, {{5000, 5000}, {5100, 5000}});
     std::vector<GateTrack> tracks;
     ASSERT_TRUE(collectGateTracks(town, tables(), tracks));
     struct Case {
@@ -305,31 +315,12 @@
 
 TEST_F(WallPlanning, AGateWithoutAClearPlaceStaysAtItsTracksEnd)
 {
-    const auto towns = trackedTowns();
-    ASSERT_FALSE(towns.empty());
-    Database::Town& town = layTown(towns.front());
+    Database::Town& town = layFirstTrackedTown();
     setWalled(town);
-    // A building on a wall road far out makes the whole map built up.
-    auto building = Core::makeRef<Database::Building>();
-    // This building and the three after it stand thousands of units out in four directions. Their
-    // hull covers the tracks, so the search meets no clear place and runs to the end of each
+    // Four more buildings, thousands of units out in four directions, make the whole map built up.
+    // Their hull covers the tracks, so the search meets no clear place and runs to the end of each
     // track.
-    building->plot.setFromPoseDefault(Database::Pose{-2000, 2000, 0});
-    const Database::TownMap& roads = town.map.roads();
-    building->road = static_cast<std::int16_t>(roads.getGateSlot(OuterRing0));
-    auto other = Core::makeRef<Database::Building>();
-    other->plot.setFromPoseDefault(Database::Pose{3000, -3000, 0});
-    other->road = building->road;
-    auto third = Core::makeRef<Database::Building>();
-    third->plot.setFromPoseDefault(Database::Pose{3000, 3000, 0});
-    third->road = building->road;
-    auto fourth = Core::makeRef<Database::Building>();
-    fourth->plot.setFromPoseDefault(Database::Pose{-3000, -3000, 0});
-    fourth->road = building->road;
-    town.buildings.push_back(building);
-    town.buildings.push_back(other);
-    town.buildings.push_back(third);
-    town.buildings.push_back(fourth);
+    addWallBuildings(town, {{-2000, 2000}, {3000, -3000}, {3000, 3000}, {-3000, -3000}});
     GatePoints gates;
     ASSERT_TRUE(wallGatePositions(town, tables(), 25, gates));
     std::vector<GateTrack> tracks;
@@ -346,9 +337,7 @@
 
 TEST_F(WallPlanning, AClosedWallPutsGate4OnGate0)
 {
-    const auto towns = trackedTowns();
-    ASSERT_FALSE(towns.empty());
-    Database::Town& town = layTown(towns.front());
+    Database::Town& town = layFirstTrackedTown();
     setWalled(town);
     town.addFlags(Database::Town::kClosedWall);
     std::vector<GateTrack> tracks;
@@ -441,9 +430,7 @@
 
 TEST_F(WallPlanning, APlanNeedsTheOuterRingsAndAWholeWall)
 {
-    const auto towns = trackedTowns();
-    ASSERT_FALSE(towns.empty());
-    Database::Town& town = layTown(towns.front());
+    Database::Town& town = layFirstTrackedTown();
     GatePoints gates;
     ASSERT_TRUE(wallGatePositions(town, tables(), 25, gates));
     std::vector<WallPart> parts;
@@ -457,17 +444,21 @@
 
     Database::TownMap& roads = town.map.roads();
     setWalled(town);
-    const std::uint16_t last = roads.slotTableA()[3][0];
-    // This differs from kNone, which marks an empty slot: the slot looks filled, but no segment
-    // answers to the number, and the plan must notice that.
-    roads.slotTableA()[3][0] = 0xFFFE; // a segment that does not exist
-    EXPECT_FALSE(planWallRing(town, tables(), gates, parts, moved));
-    // Every changed slot is put back before the next one is changed, so the faults do not add up.
-    roads.slotTableA()[3][0] = last;
-    const std::uint16_t first = roads.slotTableA()[0][0];
-    roads.slotTableA()[0][0] = kNone; // a filled slot after an empty one
-    EXPECT_FALSE(planWallRing(town, tables(), gates, parts, moved));
-    roads.slotTableA()[0][0] = first;
+    // Plans with the segment in the part's slot and puts the standing one back, so the faults do
+    // not add up.
+    const auto planWithSlot = [&](std::size_t part, std::uint16_t segment) {
+        std::uint16_t& slot = roads.slotTableA()[part][0];
+        const std::uint16_t standing = slot;
+        slot = segment;
+        const bool planned = planWallRing(town, tables(), gates, parts, moved);
+        slot = standing;
+        return planned;
+    };
+    // A segment that does not exist. Its number differs from kNone, which marks an empty slot: the
+    // slot looks filled, but no segment answers to the number, and the plan must notice that.
+    EXPECT_FALSE(planWithSlot(3, 0xFFFE));
+    // A filled slot after an empty one.
+    EXPECT_FALSE(planWithSlot(0, kNone));
     // The outer ring of level 1 is taken away while the wall parts are whole again, so the refusal
     // has to come from the rings.
     const std::uint16_t outer = roads.getGateSlot(OuterRing0 + 1);
